The footstep tests do not notice when the player's motor plays the same clip for two steps in a row. The running test passes over a clip equal to the last one noted, because that clip may just be the tail of the previous step, so a real repeat goes by in silence. Repeated steps are easy to hear in play, so the tests should catch them. Please cover running with two clips and with three, and backing off with three. Each step taken should sound exactly one clip, different from the one before. The existing cases must keep their clips and checks.

The loop that matches steps to clips runs one frame, looks for a rise in `footsteps`, and then walks the motor's clips to see which are playing. A clip equal to `last` is skipped, and the comment gives the reason: the previous step's clip may still be sounding. That is sensible for finding out which clips get used, but it makes a repeat invisible. Nothing is recorded and nothing fails when a step draws the clip that the step before it drew.

Take two consecutive steps that both play `sounds/step_1.wav`. At the first step `last` is empty, so the clip is inserted and `last` becomes `sounds/step_1.wav`. At the second step the clip is playing, but `clip != last` is false, so the body does not run and the loop moves on. The same happens when the second step plays `sounds/step_2.wav` while the first clip is still fading out, except that step 2 is then noted. In neither case can the loop tell a tail from a repeat.

The cause is the length of the clips. `StepWorld` writes every tone 0.2 s long, which is 12 frames at 60 frames per second. If a stride takes fewer frames than that, two clips overlap, and a query by path cannot say which step started the sound. Simply replacing the skip with an expectation that `clip` differs from `last` would therefore risk failing on an innocent tail.

I prefer to remove the ambiguity at its source by using clips too short to reach the next step. A tone of 0.02 s lasts longer than one frame of about 0.0167 s and less than two. The audio system advances playing voices at the start of each frame, so a clip started during a frame is still at its beginning when that frame ends. It survives the next advance and is over at the one after that. As long as steps are at least two frames apart, which any walking or running speed should give, only the new step's clip can be sounding when the count has just risen.

With such clips the check becomes direct. After each rise in `footsteps` I expect exactly one sounding clip, and I expect it to differ from the one before. For the pair of steps that both play `sounds/step_1.wav`, the list again holds that one name, `last` holds the same name, and `EXPECT_NE` fails with the step's number in its message. For `step_1` followed by `step_2` the list holds only `sounds/step_2.wav`, and the check passes.

I considered using `oneShotCount()` on the source to detect a second voice of the same clip. That would tie the test to the motor playing its steps as one-shots, and it would still need the clips to overlap in order to say anything. Asking which paths are sounding works for either way of playing and is what the present loop already does.

To get short clips, `StepWorld` needs its clip length to be a choice, and the number of clips is worth opening up as well. With two clips, avoiding a repeat means strict alternation, so an independent random draw would give itself away at about half of the steps. With three it would do so at about a third. Both parameters get defaults of 3 and 0.2, so a plain `StepWorld w;` builds the same folder and the same clips as today. I leave out a single clip on purpose, because there every step can only repeat, and what the motor should do then is a different question.

Both loops need the list of clips that are playing, so it belongs in `StepWorld` as a small helper that keeps the order of `footstepSounds`. The existing loop can read from it and keep its own `clip != last` condition, since its clips stay 0.2 s long and their tails may still overlap. It visits the same clips in the same order as before and notes the same ones.

The new test runs for 180 frames per case: forward with two clips, forward with three, and backward with three. Backing off is included because the draw should not depend on the direction of travel. A run with fewer than two steps would satisfy the comparison without testing anything, so each case also requires at least two steps at the end.

The size check is an assertion rather than an expectation, because `heard.front()` on an empty vector would be undefined behaviour. What remains to be checked is the motor's own draw, which probably excludes the clip used last. If it only makes a repeat unlikely, the two-clip case is the one most likely to show it, and that is exactly the fault these tests should report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -23,11 +24,13 @@
 struct StepWorld : PlayerWorld {
   // The process id in the folder name keeps test processes running at the same time from sharing,
   // and deleting, each other's clips.
-  StepWorld() : folder(fs::temp_directory_path() / ("talon-steps-" + std::to_string(::getpid()))) {
+  // The motor gets `clipCount` clips of `clipSeconds` each; short ones end before the next step.
+  explicit StepWorld(int clipCount = 3, double clipSeconds = 0.2)
+      : folder(fs::temp_directory_path() / ("talon-steps-" + std::to_string(::getpid()))) {
     fs::create_directories(folder / "sounds");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= clipCount; ++i) {
       const std::string clip = "sounds/step_" + std::to_string(i) + ".wav";
-      talon_test::writeToneWav(folder / clip, 0.2);
+      talon_test::writeToneWav(folder / clip, clipSeconds);
       motor->footstepSounds.push_back(clip);
     }
     auto& audio = engine::audio::startAudio(engine, engine::audio::AudioMode::Silent);
@@ -40,6 +43,13 @@
     // exception leaving a destructor would end the program.
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  /// The motor's clips that are sounding now, in the order the motor lists them.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> clips;
+    for (const std::string& clip : motor->footstepSounds)
+      if (source->isPlayingClip(clip)) clips.push_back(clip);
+    return clips;
   }
   fs::path folder;
   engine::audio::AudioSource* source = nullptr;
@@ -81,8 +91,8 @@
       w.frames(1);
       if (w.motor->footsteps == before) continue;
       // The previous step's clip may still be sounding, so the last one noted is passed over.
-      for (const std::string& clip : w.motor->footstepSounds)
-        if (w.source->isPlayingClip(clip) && clip != last) {
+      for (const std::string& clip : w.sounding())
+        if (clip != last) {
           clips.insert(clip);
           last = clip;
         }
@@ -98,6 +108,40 @@
     // A stride after the first half one, so within one step of the distance over the stride.
     EXPECT_NEAR(w.motor->footsteps, ground / w.motor->footstepDistance + 0.5f, 1.0f);
     EXPECT_GE(clips.size(), 2u) << "the steps are drawn from the clips";
+  }
+}
+
+// The clips here last 0.02 s, longer than one frame and shorter than two, so what sounds at the
+// end of a step's frame is that step's own clip: a repeat cannot pass for the tail of the step
+// before.
+TEST(Footsteps, NoClipIsHeardTwiceInARow) {
+  struct Case {
+    const char* what;
+    int clipCount;
+    float vertical;
+  };
+  const Case cases[] = {
+      {"running with two clips", 2, 1.0f},
+      {"running with three clips", 3, 1.0f},
+      {"backing off with three clips", 3, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepWorld w(c.clipCount, 0.02);
+    w.frames(2);
+    w.input->setAxis("Vertical", c.vertical);
+    std::string last;
+    for (int i = 0; i < 180; ++i) {
+      const int before = w.motor->footsteps;
+      w.frames(1);
+      if (w.motor->footsteps == before) continue;
+      const std::vector<std::string> heard = w.sounding();
+      ASSERT_EQ(heard.size(), 1u) << "at step " << w.motor->footsteps;
+      EXPECT_NE(heard.front(), last) << "at step " << w.motor->footsteps;
+      last = heard.front();
+    }
+    // With fewer than two steps there is no pair to compare.
+    EXPECT_GE(w.motor->footsteps, 2);
   }
 }
 
